The start-up test only covers a close that arrives after the last loading frame. A start-up that always shut down before the main loop, whatever the window received, would pass it as well. We also want to know that the start-up goes on to the show's first frame, without any of the shutdown's closing lines, in two situations: when nothing is sent at that point, and when the window manager sends a message other than a close. A show frame drawn after the close should fail the existing case. Failed checks should also say whether the child exited or died on a signal.

The existing case sends a close to the current GL window from the music hook, once a loading frame has been drawn. It then expects exit status 0 and one occurrence of each of the two closing lines. These checks show that the shutdown ran, but they do not show that the close was the reason it ran.

Consider a start-up whose last step before the main loop calls the shutdown without looking at the window's events. The child exits with 0 and prints "Ablakok bezárása..." and "Program lezárása..." once each, so the present checks all pass. With nothing sent, the same faulty start-up would again give 0 and one of each line. The new case expects status 5 and zero of each, so it fails on all three checks.

The missing piece is therefore a control run: the same start-up, stopped at the same point, with no close. The difficulty is that a healthy program does not end by itself there. It enters the GLUT main loop and plays the show, and the parent would wait for its end until the deadline and then kill it. The child needs a definite place to stop, and that place must prove that the start-up got past its own step.

The draw hook gives that place. The show's scripts draw through `show_hooks.draw`, and the comment on the music hook says that the music after a loading frame is the set-up's last step. A draw call after that music is therefore the show's first frame. I let `frame_noted` leave the child with a status of its own at that moment, before rendering anything. That the main loop's first frame goes through this hook is an inference from the hook table's description, but that description says the show's scripts run through it.

I take 5 for that status, because 2 is already the status for a message that could not be sent, and the child uses 3 and 4 for its other failures. The program's own shutdown exits with 0, so 5 cannot be confused with it. It gets a name, `show_frame_status`, because both the hook and the checks use it.

The same stop sharpens the existing case. Today, if the close were missed and the show drew a frame before GLUT noticed the message, `frame_noted` would simply render it and nothing would record that. With the new rule the child leaves with 5, and the check for 0 fails at once. On the good path nothing changes, since the shutdown comes before any show frame and the status stays 0.

An alternative is to let the show begin and end it with a key press, or with the LA request that the other fixtures use. Either would exercise input or the command file, which this test is not about, and would end in the shutdown again, so the closing lines would no longer tell the runs apart. Watching the output for a marker and then killing the child would work, but it needs more code in the parent and gives a signal where an exit status is clearer.

The second control replaces the close with a different message. `x11_send_client_message` takes the type atom and the first atom, so `WM_PROTOCOLS` with `WM_TAKE_FOCUS` has the same envelope as a close and differs only in the protocol it names. A start-up step that took any client message for a close would shut down with 0, and this case would catch it. The helper probably creates the atom if the server lacks it; if sending did fail, the child would leave with 2 rather than pass quietly.

The choice of message has to reach the hook, which has a fixed signature, so it goes through a file-level variable like the two flags already there. `startup_run` sets it in the child after the fork, so the parent's copy keeps its initial value and one case cannot affect the next. `close_sent` no longer fits, because in one run nothing is sent, so the flag becomes `setup_over`. It is still set before the sending, so that a later music call does not send a second message.

Failure messages need attention too, because `status` is -1 both for a signal and for a child whose status could not be read. If the child dies on signal 11, the present message shows -1 and the last lines of output, and the reader has to guess. I record the ending in words next to the status, so the same run reports "signal 11", while a normal end reports "exit status 0". The numeric field keeps its meaning. `engine_process` has an `ending` member for the same purpose, so the name is already familiar in the tests.

The two control cases share their whole body apart from the message, so one helper makes the tree, runs the child and checks the result. Both closing lines are expected zero times, because `engine_shutdown` prints the closing lines and these runs must not reach it. Leaving through `_exit` skips the flush of standard output, but the console code flushes every write, so a closing line printed earlier would still be in the gathered output.

What the cases pin down together is that the close alone makes the difference. With a close, the status is 0 and each line appears once; with nothing, or with a focus message, the status is 5 and neither line appears. The file's opening comment describes only the run with the close, so it has to mention the two further runs as well. The comments on the hook and on the child runner also have to speak of the chosen message instead of the close.

@@ -3,6 +3,8 @@
 // its window sent after the set-up's last loading frame. Nothing of the set-up reads the
 // window's events after that frame, so only the start-up's own step before the GLUT main
 // loop can take the close; GLUT's loop would end the program on it without the shutdown.
+// Two further runs send nothing there, or a window manager's message that is no close:
+// the start-up must then go on into the main loop, to the show's first frame.
 #include <gtest/gtest.h>
 // gtest first: Xlib defines macros (None, Bool) that gtest uses as names.
 // clang-format off
@@ -28,35 +30,56 @@
 
 namespace {
 
+// What the window gets after the set-up's last loading frame.
+enum class late_event { nothing, focus_message, close };
+
+// The child's exit status when the show draws its first frame (2..4 are its failures).
+constexpr int show_frame_status = 5;
+
+late_event event_to_send = late_event::nothing;
 bool frame_drawn = false;
-bool close_sent = false;
+bool setup_over = false;
 
+// A frame after the set-up's end is the show's first, so the start-up has gone past its
+// own step before the main loop: the child ends there with a status of its own.
 void frame_noted() {
+    if (setup_over) _exit(show_frame_status);
     render_frame();
     frame_drawn = true;
 }
 
-// The set-up's music after a loading frame is its last step: the close of the current
-// GL window goes out there, and the round trip of the sender's own connection puts it
-// into the window's connection before the start-up goes on.
-int music_then_close(const char* name, int slot, uint8_t loop) {
+// Sends the run's event to the window; false when it could not be sent.
+bool late_event_send(unsigned long window) {
+    switch (event_to_send) {
+        case late_event::close: return x11_send_window_close(window);
+        case late_event::focus_message: return x11_send_client_message(window, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+        case late_event::nothing: break;
+    }
+    return true;
+}
+
+// The set-up's music after a loading frame is its last step: the run's event for the
+// current GL window goes out there, and the round trip of the sender's own connection
+// puts it into the window's connection before the start-up goes on.
+int music_then_event(const char* name, int slot, uint8_t loop) {
     const int result = music_play(name, slot, loop);
-    if (frame_drawn && !close_sent) {
-        close_sent = true;
-        if (!x11_send_window_close(glXGetCurrentDrawable())) _exit(2);
+    if (frame_drawn && !setup_over) {
+        setup_over = true;
+        if (!late_event_send(glXGetCurrentDrawable())) _exit(2);
     }
     return result;
 }
 
 struct child_run {
     int status = -1;  // the exit status, -1 for a signal or no exit
+    std::string ending = "no status read";  // the same in words, a signal by its number
     std::string output;
 };
 
-// Runs the program's start-up in a forked child in `bin` with the hooks above, its
-// standard output gathered until it ends (or the wait's deadline passes: then it is
-// killed).
-child_run startup_run_with_late_close(const std::string& bin) {
+// Runs the program's start-up in a forked child in `bin` with the hooks above and
+// `event` sent at the set-up's end, its standard output gathered until it ends (or the
+// wait's deadline passes: then it is killed).
+child_run startup_run(late_event event, const std::string& bin) {
     child_run run;
     int fds[2];
     if (pipe(fds) != 0) return run;
@@ -69,7 +92,8 @@
         if (chdir(bin.c_str()) != 0) _exit(3);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         show_hooks.draw = frame_noted;
-        show_hooks.music = music_then_close;
+        show_hooks.music = music_then_event;
+        event_to_send = event;
         char name[] = "engine";
         char* argv[] = {name, nullptr};
         engine_main(1, argv);
@@ -97,8 +121,30 @@
     }
     close(fds[0]);
     int wait_status = 0;
-    if (waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    if (waitpid(child, &wait_status, 0) != child) return run;
+    if (WIFEXITED(wait_status)) {
+        run.status = WEXITSTATUS(wait_status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(wait_status)) {
+        run.ending = "signal " + std::to_string(WTERMSIG(wait_status));
+    }
     return run;
+}
+
+// How the child ended and the end of its console, for failure messages.
+std::string run_report(const child_run& run) {
+    return run.ending + "\n" + output_last_lines(run.output, 20);
+}
+
+// Runs the start-up with an event that is no close: the show must draw its first frame,
+// and nothing of the shutdown may have been written before it.
+void expect_show_begins(late_event event) {
+    temp_tree tree;
+    ASSERT_EQ(data_tree_write(tree.root, DATA_TREE_SHADER_SOURCE_DIR), 0);
+    const child_run run = startup_run(event, tree.bin());
+    EXPECT_EQ(run.status, show_frame_status) << run_report(run);
+    EXPECT_EQ(occurrences(run.output, text_to_latin2("Ablakok bezárása...")), 0u) << run_report(run);
+    EXPECT_EQ(occurrences(run.output, text_to_latin2("Program lezárása...\n")), 0u) << run_report(run);
 }
 
 }  // namespace
@@ -106,8 +152,16 @@
 TEST(StartupCloseGl, ACloseAfterTheLastLoadingFrameEndsTheProgramThroughTheShutdown) {
     temp_tree tree;
     ASSERT_EQ(data_tree_write(tree.root, DATA_TREE_SHADER_SOURCE_DIR), 0);
-    const child_run run = startup_run_with_late_close(tree.bin());
-    EXPECT_EQ(run.status, 0) << output_last_lines(run.output, 20);
-    EXPECT_EQ(occurrences(run.output, text_to_latin2("Ablakok bezárása...")), 1u) << output_last_lines(run.output, 20);
-    EXPECT_EQ(occurrences(run.output, text_to_latin2("Program lezárása...\n")), 1u);
+    const child_run run = startup_run(late_event::close, tree.bin());
+    EXPECT_EQ(run.status, 0) << run_report(run);
+    EXPECT_EQ(occurrences(run.output, text_to_latin2("Ablakok bezárása...")), 1u) << run_report(run);
+    EXPECT_EQ(occurrences(run.output, text_to_latin2("Program lezárása...\n")), 1u) << run_report(run);
 }
+
+TEST(StartupCloseGl, WithoutACloseTheStartUpGoesOnToTheShowsFirstFrame) {
+    expect_show_begins(late_event::nothing);
+}
+
+TEST(StartupCloseGl, AWindowManagersMessageThatIsNoCloseDoesNotEndTheStartUp) {
+    expect_show_begins(late_event::focus_message);
+}
